The end-to-end updater tests check a finished update only while the shell that made it is still running. They look at the version file, the execute permission and the folder's neighbours, but the installed copy is not launched after an update. A release that lands correctly on disk and then cannot start, or cannot update itself again, would pass. We want a case where the shell updates, ends, is started again from the same folder and takes the next release. Preparing numbered releases should also stop being spelled out separately in each test that needs them.

The check on an installed release asks whether `mirel` still has its owner execute bit, and its comment gives the reason: the program has to be able to be started again. That is a proxy. The bit can be set on a program that still does not come up from the replaced folder, and none of the checks in that place would notice. The direct way to find out is to start it.

The closest present case is `TwoUpdatesInARowInOneRun`. It offers 0.2.0 and then 0.3.0, but constructs one `Shell`, so both updates are made by the process that was launched from the old folder. The comment above it says as much: after the first update, the running program's own path names a removed work folder. It covers a long-lived process well, and it says nothing about a process launched from what the update put in place.

So the new case runs the shell twice in sequence. The first run is offered 0.2.0, installs it and ends. The second run is launched from the same `installed_` path, which now holds the program unpacked from the 0.2.0 archive, and is offered 0.3.0. If the second run reports 0.3.0 and a successful install, the program that the first update delivered starts, loads its page, checks and replaces its own folder.

The update server fits this without any change. Its `/releases` route gives out the manifests of `set_releases`, one per request, and repeats the last. One check per run therefore gives 0.2.0 to the first shell and 0.3.0 to the second. The "one call" mode makes a single check followed by `download_and_install`, whereas "twice" would use up both manifests in the first run.

The report side needs more care. `options` always builds the page script with the URLs of the fixture's `reports_`. A `ReportServer` keeps the report it received, and `wait_report` returns as soon as one is present. With `reports_` used for both runs, the second `wait_report` would return at once with the first run's report, whose version is 0.2.0. The test would then fail against 0.3.0, and without a version check it would pass while the second shell had done nothing.

I could add a way to clear the stored report, but `ReportServer` lives in a shared header, and clearing would leave a small race with a late request from the first page. A server for each run is simpler, because the first page does not know the second server's URL. `options` therefore gets an overload that takes the server to report to, and the form with a mode and an optional endpoint passes `reports_` on. Existing calls compile as they are and get the same script.

Inside the loop, the report server is declared before the shell. Locals are destroyed in reverse order, so at the end of each pass the shell goes first, and its destructor kills its process group and waits for it. The server it reports to is still alive until then. This also means the first shell has ended before the second one is launched, which is the sequence the case is about.

Setting up numbered releases is the other half of the work. The two-updates test and the deeply nested manifest test each make a bundle, pack it with `tar`, hand the archive to `set_file` and build a manifest with URL and signature. The new case would be a third copy. I put the steps into the fixture as `add_release`, and `serve_releases` on top of it calls `set_releases` with the manifests in the order of the versions it is given.

Both tests use `ASSERT_EQ` on the `tar` result, and I want to keep that as a fatal check. `ASSERT_EQ` needs a function that returns void, so `add_release` hands its manifest back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed pack still ends the test before a shell is launched. Returning the manifest and using `EXPECT_EQ` would read a little better, but it would let the test run on with a broken archive.

The deeply nested manifest test cannot use `serve_releases`, since its first manifest is text put together by hand. It calls `add_release` for 0.3.0 and takes the signature out of the resulting manifest, so both manifests still share one signature. The hand-built text keeps its own URL, `/files/0.3.0.tar.gz`, and `add_release` serves the archive under exactly that name: the version followed by `.tar.gz`.

The listing of the apps folder also exists twice, once in the check for an installed release and once after the two updates. The new case wants it after each run, so it becomes `expect_nothing_beside`. The comparison is the same: the only entry allowed is the installed folder itself. Running it after each pass matters here, because a work folder left by the first run is then reported for that run and not blamed on the second.

Take the values through the new loop. In the first pass, the check gives version 0.2.0, the install settles to `{"ok": null}`, and `VERSION` reads 0.2.0. In the second pass the same checks expect 0.3.0. Suppose an update left a program that cannot start: today the file checks could all succeed, while in the new case the second `wait_report` gives nothing after 120 seconds, and the failure message names the version and shows the page's steps and the shell's events.

The order of checks in each pass follows from the report's shape. The "one call" script stores an exception under `thrown`, and reading a missing key from a const `json` is undefined. So the case first asserts that there is a report, then that it has no `thrown`, and only then reads the version and the install result. The version is compared as a `json` value made from the loop's string.

I leave the download's progress messages out of the new case. The expectations for them are probably tied to the archive that the fixture's setup serves, and the numbered releases are other files under `/files/`. The comment on `reports_` does need a correction, as it says that the tests other than the hosted-page one use that server's report and step routes, and the restart case brings its own servers.

@@ -201,6 +201,12 @@
   // program. The address has the bridge: scheme, the only one under which the script does
   // anything.
   Shell::Options options(const std::string& mode, const std::string& endpoint = "/manifest") {
+    return options(mode, endpoint, reports_);
+  }
+  // The same with the page reporting to `reports`, for a test that starts the shell more than
+  // once.
+  Shell::Options options(const std::string& mode, const std::string& endpoint,
+                         const ReportServer& reports) {
     Shell::Options o{.window_url = "bridge://localhost/"};
     o.program = (installed_ / "mirel").string();
     // The placeholders are replaced as plain text wherever they occur. With mode "steps" the test
@@ -208,8 +214,8 @@
     // script string. The page reports to one server and the updater asks the other.
     o.env = {
         {"MIREL_TEST_PAGE_SCRIPT",
-         replace_all(replace_all(replace_all(kLocalFlow, "REPORT_URL", reports_.url("/report")),
-                                 "STEP_URL", reports_.url("/step")),
+         replace_all(replace_all(replace_all(kLocalFlow, "REPORT_URL", reports.url("/report")),
+                                 "STEP_URL", reports.url("/step")),
                      "MODE", "'" + mode + "'")},
         {"MIREL_TEST_UPDATER_ENDPOINT", server_.url(endpoint)},
         {"MIREL_TEST_UPDATER_PUBKEY", MIREL_DEV_PUBKEY},
@@ -243,8 +249,44 @@
     // be started again.
     EXPECT_EQ(fs::status(installed_ / "mirel").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
-    // Lists the parent folder, so a work folder or backup left there by the update makes the
-    // comparison fail.
+    expect_nothing_beside();
+  }
+
+  // Packs a bundle of this version, serves its archive under /files/ and fills in the manifest
+  // that offers it. It returns nothing because ASSERT needs a void function; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed packing ends the test.
+  void add_release(const std::string& version, json& manifest) {
+    // A folder for each version, apart from the "release" folder that SetUp has already filled.
+    const fs::path folder = root_ / ("release-" + version);
+    make_bundle(folder / "Mirel", version);
+    const std::string name = version + ".tar.gz";
+    const fs::path archive = root_ / name;
+    ASSERT_EQ(
+        std::system(
+            ("tar -C '" + folder.string() + "' -czf '" + archive.string() + "' Mirel").c_str()),
+        0);
+    server_.set_file(name, read_file(archive.string()));
+    const std::string platform = "linux-" + std::string(MIREL_ARCH);
+    manifest = json{
+        {"version", version},
+        {"platforms",
+         {{platform, {{"url", server_.url("/files/" + name)}, {"signature", sign(archive)}}}}}};
+  }
+
+  // Makes /releases offer these versions in this order, one for each check.
+  void serve_releases(const std::vector<std::string>& versions) {
+    std::vector<std::string> manifests;
+    for (const auto& version : versions) {
+      json manifest;
+      ASSERT_NO_FATAL_FAILURE(add_release(version, manifest));
+      manifests.push_back(manifest.dump());
+    }
+    server_.set_releases(manifests);
+  }
+
+  // Lists the parent folder, so a work folder or backup left there by an update makes the
+  // comparison fail.
+  void expect_nothing_beside() {
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(installed_.parent_path())) {
       beside.push_back(e.path().filename());
@@ -256,8 +298,8 @@
   fs::path installed_;
   std::string archive_;
   UpdateServer server_;
-  // The one page is for the hosted-page test; the other tests use only the /report and /step
-  // routes.
+  // The one page is for the hosted-page test; the other tests that start the shell once use only
+  // the /report and /step routes. A test that starts it again brings a server for each run.
   ReportServer reports_{{{"/remote", kRemotePage}}};
 };
 
@@ -318,28 +360,8 @@
 // After an update the running program's own path names the removed work folder; the second
 // update of the same run still replaces the installed folder.
 TEST_F(UpdaterE2E, TwoUpdatesInARowInOneRun) {
-  const std::string platform = "linux-" + std::string(MIREL_ARCH);
-  std::vector<std::string> releases;
-  for (const std::string version : {"0.2.0", "0.3.0"}) {
-    // A folder for each version, apart from the "release" folder that SetUp has already filled.
-    const fs::path folder = root_ / ("release-" + version);
-    make_bundle(folder / "Mirel", version);
-    const fs::path archive = root_ / (version + ".tar.gz");
-    ASSERT_EQ(
-        std::system(
-            ("tar -C '" + folder.string() + "' -czf '" + archive.string() + "' Mirel").c_str()),
-        0);
-    // The name given here is the last part of the /files/ URL in the manifest below.
-    server_.set_file(version + ".tar.gz", read_file(archive.string()));
-    releases.push_back(json{
-        {"version", version},
-        {"platforms",
-         {{platform,
-           {{"url", server_.url("/files/" + version + ".tar.gz")}, {"signature", sign(archive)}}}}}}
-                           .dump());
-  }
   // The order matters: the first check is expected to find 0.2.0 and the second 0.3.0.
-  server_.set_releases(releases);
+  ASSERT_NO_FATAL_FAILURE(serve_releases({"0.2.0", "0.3.0"}));
   Shell shell(options("twice", "/releases"));
   const auto report = reports_.wait_report(120s);
   ASSERT_TRUE(report) << "the page sent no report; the shell's events:\n" << events_of(shell);
@@ -350,26 +372,41 @@
       << report->dump();
   EXPECT_EQ(read_file((installed_ / "share" / "VERSION").string()), "0.3.0");
   // Looked at once after both updates, so leftovers of either one are found.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(installed_.parent_path())) {
-    beside.push_back(e.path().filename());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"Mirel"});
+  expect_nothing_beside();
+}
+
+// The program an update put in place is started in its turn: the second run comes from the folder
+// that the first run replaced, and it installs the next release over it.
+TEST_F(UpdaterE2E, AnUpdatedShellStartsAgainAndTakesTheNextUpdate) {
+  ASSERT_NO_FATAL_FAILURE(serve_releases({"0.2.0", "0.3.0"}));
+  for (const std::string version : {"0.2.0", "0.3.0"}) {
+    // A server for each run: one keeps the report it got, so the second wait on a shared server
+    // would be answered at once with the first run's report. It is declared before the shell,
+    // which therefore ends first, and always before the next run starts.
+    ReportServer run_reports;
+    Shell shell(options("one call", "/releases", run_reports));
+    const auto report = run_reports.wait_report(120s);
+    ASSERT_TRUE(report) << "the page of the run for " << version << " sent no report; its steps:\n"
+                        << run_reports.steps() << "the shell's events:\n"
+                        << events_of(shell);
+    // Comes before the lookups, since a script that threw leaves some of the keys out.
+    ASSERT_FALSE(report->contains("thrown")) << report->dump();
+    EXPECT_EQ((*report)["check"]["ok"]["version"], json(version)) << report->dump();
+    EXPECT_EQ((*report)["install"], json({{"ok", nullptr}})) << report->dump();
+    EXPECT_EQ(read_file((installed_ / "share" / "VERSION").string()), version);
+    // Looked at after each run, so that leftovers are put down to the run that made them.
+    expect_nothing_beside();
+  }
 }
 
 // A server's manifest with an ignored member nested 100,000 deep is refused before anything
 // recursive reads it: the page's check gets the error, and the shell goes on to the next check.
 TEST_F(UpdaterE2E, ADeeplyNestedManifestIsRefusedAndTheShellGoesOn) {
   const std::string platform = "linux-" + std::string(MIREL_ARCH);
-  const fs::path folder = root_ / "release-0.3.0";
-  make_bundle(folder / "Mirel", "0.3.0");
-  const fs::path archive = root_ / "0.3.0.tar.gz";
-  ASSERT_EQ(std::system(
-                ("tar -C '" + folder.string() + "' -czf '" + archive.string() + "' Mirel").c_str()),
-            0);
-  server_.set_file("0.3.0.tar.gz", read_file(archive.string()));
+  json good;
+  ASSERT_NO_FATAL_FAILURE(add_release("0.3.0", good));
   // Both manifests offer the same archive and can share one signature.
-  const std::string signature = sign(archive);
+  const std::string signature = good["platforms"][platform]["signature"].get<std::string>();
   constexpr std::size_t kDepth = 100'000;
   // Put together as text, since building and dumping such a value with the JSON library would
   // itself recurse 100,000 levels. Apart from "x" it is a flat manifest with the URL and signature
@@ -378,12 +415,7 @@
   const std::string deep = R"({"version":"0.2.0","url":")" + server_.url("/files/0.3.0.tar.gz") +
                            R"(","signature":")" + signature + R"(","x":)" +
                            std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
-  const std::string good =
-      json{{"version", "0.3.0"},
-           {"platforms",
-            {{platform, {{"url", server_.url("/files/0.3.0.tar.gz")}, {"signature", signature}}}}}}
-          .dump();
-  server_.set_releases({deep, good});
+  server_.set_releases({deep, good.dump()});
   Shell shell(options("twice", "/releases"));
   const auto report = reports_.wait_report(120s);
   ASSERT_TRUE(report) << "the page sent no report; the shell's events:\n" << events_of(shell);
